The console tests check tail following with a single one-line message arriving after the view has been placed. A view that only steps down one line per message would pass, and so would one that never follows again after the user scrolls up.

Cover messages of several lines, a message taller than the view, and a long series of messages, from every scroll position already tested. Also cover following that stops when the user scrolls up and resumes at the real bottom, not at the place that used to be the bottom. While the console fills from empty, check the position after every line. Keep today's single-line cases.

The rule under test stands in the opening comment: the view follows the newest line only while it shows the bottom. The present `tailFollowing` tests this by filling the console with 300 lines, leaving the scroll bar in one of four places, appending "新的一行" once, and checking where the bar ends up. That is one decision about one line, taken once per window. The rule covers a whole session, in which messages differ in length and the user scrolls up and back down.

The first gap is the size of the arrival. A single line moves the bottom by about one step of the bar, so landing on the new maximum and moving down one step look the same. A view that follows by stepping once per message passes the present bottom row, although it falls behind as soon as a message holds line ends.

Some values show this. Say the bar's maximum is 260 after the fill and the view is at the bottom. After "新的一行" the maximum is 261, and both a correct view and a stepping view stand at 261. After one message "行 300\n行 301\n行 302" the maximum is 263 when each line takes one step: the correct view stands at 263, the stepping view at 261, and `QCOMPARE(bar.value(), bar.maximum())` tells them apart. The present table has no such row.

The second gap is time. Each row places the view once and appends once, so nothing shows what happens after the view has been left behind and is then scrolled back. A view that stops following for good after the first scroll upwards would pass all four rows. For a user that would be a console that goes quiet after one look at an earlier line.

The third gap is smaller and sits in the fill. The comment says that the bottom was kept in view throughout, but the comparison stands after the loop and sees only the final state. The interesting moment is early, when the first line goes beyond the viewport and the maximum leaves zero. I move the comparison into the loop, so that it runs after each of the 300 lines. The last pass makes the same comparison as today, so no check is lost, and a failure now stops at the line that causes it.

For the arrivals I add a `messages` column and cross it with the four places. The alternative is a few more hand-written rows, but then somebody has to choose which place gets which arrival, and the omitted pairs are easy to overlook. Four places and four arrivals give sixteen rows, and `QTest::addRow` builds each name from both parts. The place names stay as they are, so "view at the bottom" becomes "view at the bottom, one line". Anyone who selects a row by name on the command line has to use the longer form.

The arrivals are the old single line, one message of three lines, one message of 200 lines, and 200 separate messages. The two large ones look alike in the document but test different things. The single tall message replaces everything the viewport showed in one call. The 200 messages make the view decide 200 times, each time from the position the previous message left behind. For the row with the caret at the end, they also give the caret many more chances to drag the view along.

The expected text has to follow from the row, so `endsWith` compares against "行 299\n" followed by `asLines(messages)`. `asLines` puts a line end after each message, which is how the console writes them. For "新的一行" this gives "行 299\n新的一行\n", exactly the literal in the present check. For the 200 messages the expected tail ends in "行 499\n".

I considered an empty message as a fifth arrival and leave it out. The test insists that `bar.maximum()` grows, because otherwise a view that never moved would still count as being at the bottom. An empty line may be lower than a line with Chinese characters if the latter uses a fallback font. One empty line could then fit into the slack of the viewport without raising the maximum, and the row would depend on the fonts installed. The numbered lines avoid this: they are made of the same kind of characters and should have the same height.

The growth check stays a strict comparison and does not become an exact count, for the same reason. Expecting exactly three steps for three lines would pin down line heights and wrapping, which is not what this test is about. What matters is that the bottom moved and that the view either moved with it or stayed at `before`.

For the change over time I write a separate slot, `followingStopsAndResumes`, because a sequence of scrolls and messages does not fit a table that places the view once. It scrolls to half of the maximum, appends 20 lines and checks after each one that the bar has not moved. Then it scrolls to the maximum, appends 20 more, and checks after each one that the maximum grew and that the bar stands on it. The whole sequence runs twice, so that following which has resumed can also be left again.

Between those two halves lies the most telling edge case. Before scrolling up, the test remembers the maximum as `formerBottom`. Once 20 lines have arrived, that value lies above the true bottom. With the numbers from before, 260 was the bottom and the maximum is now about 280. Putting the bar back at 260 and appending a line must leave it at 260. A view that compared its position with a remembered maximum would take 260 for the bottom and jump.

Asking whether the end is visible is now needed in more than one test, so I take those lines out of `tailFollowing` into `showsEnd`. It still builds a cursor at the end of the document and holds its `cursorRect` against the viewport's rect. `numberedLines` and `appendAll` serve the same purpose for the text: the fill, the arrivals and the new slot share one way of making lines. All three helpers stay in the unnamed namespace.

I expect all of this to hold with the program as it is. `appendMessage` probably compares the bar's value with its maximum before inserting and sets it to the new maximum afterwards, and such a view satisfies each new check. The fill supports this: a view that stays put one line above the bottom could hardly have reached the final maximum after falling behind on the way. Two comments change with the code: the one on `Scroll` now speaks of further messages, and the opening comment also says that following starts again at the bottom.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's console: the run's lines, each in white, kept whole; the view
-// follows the newest line only while it shows the bottom.
+// follows the newest line only while it shows the bottom, and again once it is
+// scrolled back there.
 #include "tests/window/window_support.h"
 
 #include <QPlainTextEdit>
@@ -23,8 +24,28 @@
 // from the QPlainTextEdit that console() returns: its text, its character formats and its scroll
 // bar. The table-driven tests take their rows from the matching _data slot. The enum is one such
 // column: it tells tailFollowing where to leave the scroll bar, and in one case the caret, before
-// a further line arrives.
+// further messages arrive.
 enum class Scroll { Bottom, Top, OneLineAboveBottom, TopWithCaretAtEnd };
+
+// "行 <first>" and the lines counting on from it, `count` in all. Made of the same kind of
+// characters, they should be of one height, so that each of them moves the bottom.
+QStringList numberedLines(int first, int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QString("行 %1").arg(first + i);
+  return lines;
+}
+
+void appendAll(ViewController& window, const QStringList& messages) {
+  for (const QString& message : messages) window.appendMessage(qm::toUtf8(message));
+}
+
+// Whether the view shows the very end of its text, after the last line end.
+bool showsEnd(const QPlainTextEdit& view) {
+  QTextCursor end(view.document());
+  end.movePosition(QTextCursor::End);
+  // cursorRect is in viewport coordinates, so it can be held against the viewport's rect directly.
+  return view.viewport()->rect().contains(view.cursorRect(end));
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
   void earlierTextKeepsItsColour();
   void tailFollowing_data();
   void tailFollowing();
+  void followingStopsAndResumes();
   void consoleKeepsItsLastLineAboveTheWarnings();
 };
 
@@ -115,18 +137,48 @@
 
 void ConsoleTest::tailFollowing_data() {
   QTest::addColumn<Scroll>("scroll");
+  QTest::addColumn<QStringList>("messages");
   QTest::addColumn<bool>("follows");
 
-  QTest::newRow("view at the bottom") << Scroll::Bottom << true;
-  QTest::newRow("scrolled to the top") << Scroll::Top << false;
-  QTest::newRow("one line above the bottom") << Scroll::OneLineAboveBottom << false;
-  // The caret moves along with text inserted where it stands; the view
-  // must not chase it.
-  QTest::newRow("scrolled to the top, caret at the end") << Scroll::TopWithCaretAtEnd << false;
+  struct Place {
+    const char* name;
+    Scroll scroll;
+    bool follows;
+  };
+  const Place places[] = {
+      {"view at the bottom", Scroll::Bottom, true},
+      {"scrolled to the top", Scroll::Top, false},
+      {"one line above the bottom", Scroll::OneLineAboveBottom, false},
+      // The caret moves along with text inserted where it stands; the view
+      // must not chase it.
+      {"scrolled to the top, caret at the end", Scroll::TopWithCaretAtEnd, false},
+  };
+
+  struct Arrival {
+    const char* name;
+    QStringList messages;
+  };
+  const Arrival arrivals[] = {
+      {"one line", QStringList{"新的一行"}},
+      // One message moves the bottom by several lines: a view that only steps down a line for
+      // each message falls behind.
+      {"a message of three lines", QStringList{"行 300\n行 301\n行 302"}},
+      {"a message taller than the view", QStringList{numberedLines(300, 200).join(u'\n')}},
+      // Each message finds the view where the one before it left it.
+      {"200 messages", numberedLines(300, 200)},
+  };
+
+  // Every arrival at every place.
+  for (const Place& place : places) {
+    for (const Arrival& arrival : arrivals) {
+      QTest::addRow("%s, %s", place.name, arrival.name) << place.scroll << arrival.messages << place.follows;
+    }
+  }
 }
 
 void ConsoleTest::tailFollowing() {
   QFETCH(Scroll, scroll);
+  QFETCH(QStringList, messages);
   QFETCH(bool, follows);
   ViewController window;
   window.resize(800, 600);
@@ -134,12 +186,15 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QPlainTextEdit& view = console(window);
   QScrollBar& bar = *view.verticalScrollBar();
-  for (int i = 0; i < 300; ++i) window.appendMessage(qm::toUtf8(QString("行 %1").arg(i)));
+  for (const QString& line : numberedLines(0, 300)) {
+    window.appendMessage(qm::toUtf8(line));
+    // Filling from an empty console keeps the bottom in view throughout, also when the first line
+    // goes beyond the view.
+    QCOMPARE(bar.value(), bar.maximum());
+  }
   // The range must be long enough for the top, the bottom and one line above it to be different
   // places.
   QVERIFY(bar.maximum() > 10);
-  // Filling from an empty console kept the bottom in view throughout.
-  QCOMPARE(bar.value(), bar.maximum());
 
   switch (scroll) {
     case Scroll::Bottom:
@@ -164,22 +219,59 @@
   // Read after the switch: this is the position a view that does not follow has to keep.
   const int before = bar.value();
   const int maximumBefore = bar.maximum();
-  window.appendMessage("新的一行");
-
-  QVERIFY(view.toPlainText().endsWith("行 299\n新的一行\n"));
-  // Without this growth a view that never moved would still sit at the maximum, and the bottom row
+  appendAll(window, messages);
+
+  QVERIFY(view.toPlainText().endsWith("行 299\n" + asLines(messages)));
+  // Without this growth a view that never moved would still sit at the maximum, and the bottom rows
   // would prove nothing.
   QVERIFY(bar.maximum() > maximumBefore);
-  QTextCursor end(view.document());
-  end.movePosition(QTextCursor::End);
-  // cursorRect is in viewport coordinates, so it can be held against the viewport's rect directly.
-  const bool endShown = view.viewport()->rect().contains(view.cursorRect(end));
   if (follows) {
     QCOMPARE(bar.value(), bar.maximum());
-    QVERIFY(endShown);
+    QVERIFY(showsEnd(view));
   } else {
     QCOMPARE(bar.value(), before);
-    QVERIFY(!endShown);
+    QVERIFY(!showsEnd(view));
+  }
+}
+
+// Where the view stands as a line arrives decides, not where it stood
+// before: scrolled up it stays, back at the bottom it follows again.
+void ConsoleTest::followingStopsAndResumes() {
+  ViewController window;
+  window.resize(800, 600);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QPlainTextEdit& view = console(window);
+  QScrollBar& bar = *view.verticalScrollBar();
+  appendAll(window, numberedLines(0, 300));
+  QVERIFY(bar.maximum() > 10);
+
+  // Twice, so that following that has resumed is left again as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int formerBottom = bar.maximum();
+    const int above = formerBottom / 2;
+    bar.setValue(above);
+    for (const QString& line : numberedLines(300, 20)) {
+      window.appendMessage(qm::toUtf8(line));
+      QCOMPARE(bar.value(), above);
+    }
+    QVERIFY(!showsEnd(view));
+
+    // What was the bottom before these lines came is above it now.
+    QVERIFY(bar.maximum() > formerBottom);
+    bar.setValue(formerBottom);
+    window.appendMessage("行 320");
+    QCOMPARE(bar.value(), formerBottom);
+    QVERIFY(!showsEnd(view));
+
+    bar.setValue(bar.maximum());
+    for (const QString& line : numberedLines(321, 20)) {
+      const int maximumBefore = bar.maximum();
+      window.appendMessage(qm::toUtf8(line));
+      QVERIFY(bar.maximum() > maximumBefore);
+      QCOMPARE(bar.value(), bar.maximum());
+    }
+    QVERIFY(showsEnd(view));
   }
 }
 
